Account lookups from several threads hold each other up. One lock covers the whole of a lookup, so while one thread reads CLIENT.MDX whole, every other lookup waits, even one that the map already in memory could answer with a single entry read. Confirming reads of different threads queue behind each other too. A lookup that the current map can answer should go ahead while another thread reads the file. Threads that all need the file read should still take turns and use what the previous one read where they can. Answers, failures and the lookup counters' meaning stay as they are.

Both LookUpClientIndex and ClientIndexEntries take g_mutex near their top and keep it until they return. Everything in between happens under that lock: the look at the stamp, the search of the table, the read of the one entry that confirms a hit, and, when the map cannot answer, the whole of Rebuild. The mutex protects a small amount of memory, but it is held over file reads, and on a shared data folder those are the slow part.

The cause is that there is exactly one IndexMap, g_map, and Rebuild fills it in place. It sets m.valid to false, resizes m.image, reads the file into it and then calls Build on it. While that goes on the map is half made, so no other thread may look at it, and the lock has to span the read. Shortening the lock without changing how the map is replaced would let a lookup search a table that no longer matches its image.

So I make a map immutable once it is kept. A whole read fills a new IndexMap of its own, and only a finished one takes the place of the old one. g_map becomes a shared pointer to a const IndexMap, and g_mapMutex is held just long enough to copy or change that pointer. A lookup that has copied the pointer can search the table and read its entry without any lock on the map, and the old map is freed when its last user lets go of it.

A shared_mutex around the present map would be a smaller step, but it does not solve the main case. Readers would run side by side, yet the thread that rebuilds would still need the exclusive lock for the duration of the read, and all the others would wait as they do now. It would help the confirming reads only.

Simply dropping the lock around the read has the opposite fault. If five threads find a changed stamp, each of them would read the file whole, where today the first reads it and the others usually find its map valid. I therefore add g_readMutex, which is held over a whole read. A thread that gets it first checks whether a different map has been kept since it last asked, and asks that one before it reads anything itself.

Take an unsettled map that holds account 1A2B at entry 7. Thread B looks up FF01, which the map does not hold, so B has to read the file. Thread A then looks up 1A2B without wanting a free slot, and the stamp is unchanged. Under the present lines A waits at g_mutex until B has read every entry and built the table. Under the new lines A copies the kept pointer, finds 7, reads entry 7, counts one confirmed hit and answers recno 7 while B is still reading.

Now take two threads that both start with no map, each looking up an account that the file holds. Today the first reads the file, the second waits and then finds a valid map, and wholeReads goes up by 1 if the file stood still during the read and no free slot is wanted. With the new lines both see a null pointer and both go for g_readMutex. The second one gets the newly kept map from NewerMap, confirms its entry, and wholeReads still goes up by 1. If its account were missing and the map unsettled, it would read the file itself, as it does now.

For a single thread the path must not change. When the kept map cannot answer, NewerMap takes the lock, sees the same pointer as before and returns null, so the loop ends and exactly one whole read follows. That matters because the account lookup test expects wholeReads to rise by exactly 1 at one point. The stamp is not looked at a second time in that case either.

The batch rule needs care. Whether to look at the stamp is decided once per call, since TFileBatch::FirstLook says yes only once within a batch, so I keep its value and use it for both maps a lookup may ask. A thread inside a batch that does not look may now use the older map while another thread reads. That is within the existing rule that an account added meanwhile is found by the next batch, and a hit is still confirmed by its entry.

Failures have to leave the same state behind. Today Rebuild clears m.valid first, so a file that is too large or cannot be read leaves no usable map. If I kept the old map after such a failure, a lookup in a batch that does not look at the stamp could answer a miss from it where it now fails. So Reread keeps null when ReadMap returns null, and also when the stamp changed during the read. In the second case the map just read still answers this one call, as before.

There is one case where the old map must go at once, not at the end of the read: the entry read does not hold the account although the map says it does. The present comment says such a map is never answered from again, and its misses would otherwise still be trusted by other threads during the read. DropMap removes it from g_map immediately, but only if it is still the one kept, so a newer map from another thread is not thrown away.

The order of the locks is fixed: g_readMutex first, then g_mapMutex for a moment inside KeptMap, KeepMap or DropMap. None of those three takes another lock, so the two mutexes cannot deadlock. Whole reads are made one at a time and each is kept before g_readMutex is released, so an older read cannot overwrite a newer one. KeepMap swaps the pointer into its parameter, so the replaced image and table are freed after the lock is released.

The price is memory. The present code reuses the capacity of m.image and m.slots, while each whole read now allocates both anew, and the old and new maps exist together until the old one is released. An entry is the account field plus its length byte, 11 bytes, so even an index of 100,000 accounts has an image of about 1.1 MB. I think that is acceptable for not stopping the other threads.

A test should start a whole read on one thread and show that another thread's confirmed hit completes before it ends, though that probably needs a way to slow the read down. Simpler checks are worth having as well: several threads looking up accounts that exist, with every recno correct; an entry changed under a kept map, with the next lookup reading the file again; and a failed read followed by a good one. Run under a thread sanitizer, the first of these would also show whether any map is written after it is kept.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -18,9 +19,10 @@
 // A CLIENT.MDX entry: the account as a short string of the account field's capacity.
 constexpr int kEntrySize = kAccountNumberCapacity + 1;
 
-// The file as last read whole, and an open-addressing table over its entries.
+// The file as one whole read found it, and an open-addressing table over its entries. Once kept it
+// never changes: the next whole read makes another, and a lookup that holds this one ends with it.
 struct IndexMap {
-    bool valid = false;
+    bool valid = false; // the file stood still during the read: the map may be kept
     std::string path;
     platform::FileStamp stamp;
     bool settled = false; // a miss may be answered from the map while the stamp stays the same
@@ -31,9 +33,45 @@
     uint32_t mask = 0;
 };
 
-std::mutex g_mutex;
-IndexMap g_map;
+using MapPtr = std::shared_ptr<const IndexMap>;
+
+// The map the lookups ask, null for none. Its mutex is held to take or change the pointer, never
+// over a read of the file.
+std::mutex g_mapMutex;
+MapPtr g_map;
+// Held over a whole read, so that the threads that need one make it in turn, each asking first the
+// map the thread before it left. Taken before g_mapMutex.
+std::mutex g_readMutex;
 std::atomic<uint64_t> g_wholeReads{0}, g_confirmedHits{0}, g_trustedMisses{0};
+
+MapPtr KeptMap() {
+    std::lock_guard<std::mutex> lock(g_mapMutex);
+    return g_map;
+}
+
+// Keeps `map` (null for none) in place of the one kept now.
+void KeepMap(MapPtr map) {
+    std::lock_guard<std::mutex> lock(g_mapMutex);
+    g_map.swap(map); // the old one is freed after the lock
+}
+
+// Keeps `map` no longer; one that took its place already stays.
+void DropMap(const MapPtr& map) {
+    std::lock_guard<std::mutex> lock(g_mapMutex);
+    if (g_map == map)
+        g_map.reset();
+}
+
+// The map to ask after `asked` could not answer: takes `reading` (on g_readMutex) and gives the map
+// another thread kept meanwhile. Null when there is none, or when `reading` was held already: then
+// the caller, who holds it, reads the file.
+MapPtr NewerMap(const MapPtr& asked, std::unique_lock<std::mutex>& reading) {
+    if (reading.owns_lock())
+        return nullptr;
+    reading.lock();
+    MapPtr now = KeptMap();
+    return now == asked ? nullptr : now;
+}
 
 uint32_t HashKey(const uint8_t* bytes, size_t len) {
     uint32_t h = 2166136261u;
@@ -99,44 +137,47 @@
     out->freeSlot = freeBefore ? m.firstFree : m.count;
 }
 
-// Reads the file whole into the map and answers from what was read, as a scan would.
-bool Rebuild(TRecordFile& f, std::string_view account, int64_t maxEntries, TClientIndexAnswer* out) {
-    IndexMap& m = g_map;
-    m.valid = false;
+// Reads the file whole into a new map; null when it could not be read.
+MapPtr ReadMap(TRecordFile& f, int64_t maxEntries) {
     // An index larger than any station's is damaged (told), as a scan finds it.
     if (!WithinRecordLimit(f, maxEntries))
-        return false;
+        return nullptr;
     // The clock before the stamp: see platform/FileStamp.h.
     const int64_t start = platform::FileClockNowNs();
     platform::FileStamp before, after;
     if (!platform::ReadFileStamp(f.fd(), &before))
-        return false;
+        return nullptr;
     const bool provable = platform::ChangesAlterStamp(f.fd(), before, start);
     const int64_t count = before.size / kEntrySize;
     if (count > std::numeric_limits<int32_t>::max())
-        return false;
-    m.count = static_cast<int32_t>(count);
-    m.image.resize(static_cast<size_t>(count) * kEntrySize);
-    if (count > 0 && !f.ReadAt(0, m.image.data(), static_cast<int>(count)))
-        return false;
+        return nullptr;
+    auto m = std::make_shared<IndexMap>();
+    m->path = f.path();
+    m->stamp = before;
+    m->settled = provable;
+    m->count = static_cast<int32_t>(count);
+    m->image.resize(static_cast<size_t>(count) * kEntrySize);
+    if (count > 0 && !f.ReadAt(0, m->image.data(), static_cast<int>(count)))
+        return nullptr;
     g_wholeReads.fetch_add(1, std::memory_order_relaxed);
-    Build(m);
-    Answer(m, Find(m, account), out);
+    Build(*m);
+    m->valid = platform::ReadFileStamp(f.fd(), &after) && after == before;
+    return m;
+}
+
+// Reads the file whole and keeps its map for the lookups to come. REQUIRES: g_readMutex is held.
+MapPtr Reread(TRecordFile& f, int64_t maxEntries) {
+    MapPtr m = ReadMap(f, maxEntries);
     // A file that changed during the read answers this once, as a scan would, and is not kept.
-    if (platform::ReadFileStamp(f.fd(), &after) && after == before) {
-        m.valid = true;
-        m.path = f.path();
-        m.stamp = before;
-        m.settled = provable;
-    }
-    return true;
+    KeepMap(m && m->valid ? m : nullptr);
+    return m;
 }
 
 // Whether the map may answer for the file open in `f`: the file it was read from, and, when `look`,
 // with the stamp it had then.
-bool MapServes(const IndexMap& m, const TRecordFile& f, bool look) {
+bool MapServes(const MapPtr& m, const TRecordFile& f, bool look) {
     platform::FileStamp now;
-    return m.valid && f.path() == m.path && (!look || (platform::ReadFileStamp(f.fd(), &now) && now == m.stamp));
+    return m && f.path() == m->path && (!look || (platform::ReadFileStamp(f.fd(), &now) && now == m->stamp));
 }
 
 } // namespace
@@ -144,44 +185,54 @@
 bool LookUpClientIndex(TRecordFile& f, std::string_view account, bool wantFreeSlot, int64_t maxEntries,
                        TClientIndexAnswer* out) {
     *out = TClientIndexAnswer{};
-    std::lock_guard<std::mutex> lock(g_mutex);
-    IndexMap& m = g_map;
     // Within a batch the stamp is looked at once, as for a reindex: an account another station adds
     // meanwhile is found by the next batch (a hit is confirmed by its entry in any case).
     const bool look = wantFreeSlot || TFileBatch::FirstLook("client index stamp");
-    if (MapServes(m, f, look)) {
-        const int32_t n = Find(m, account);
-        if (n >= 0 && (m.settled || !wantFreeSlot)) {
+    // The kept map is asked first, then the one another thread kept while this one waited to read.
+    std::unique_lock<std::mutex> reading(g_readMutex, std::defer_lock);
+    for (MapPtr m = KeptMap(); m || !reading.owns_lock(); m = NewerMap(m, reading)) {
+        if (!MapServes(m, f, look))
+            continue;
+        const int32_t n = Find(*m, account);
+        if (n >= 0 && (m->settled || !wantFreeSlot)) {
             uint8_t entry[kEntrySize];
             if (!f.ReadAt(n, entry))
                 return false;
             if (EntryHolds(entry, account)) {
                 g_confirmedHits.fetch_add(1, std::memory_order_relaxed);
-                Answer(m, n, out);
+                Answer(*m, n, out);
                 return true;
             }
             // The entry changed and the stamp did not: never answered from the map again.
-        } else if (n < 0 && m.settled) {
+            DropMap(m);
+        } else if (n < 0 && m->settled) {
             g_trustedMisses.fetch_add(1, std::memory_order_relaxed);
-            Answer(m, -1, out);
+            Answer(*m, -1, out);
             return true;
         }
     }
-    return Rebuild(f, account, maxEntries, out);
+    const MapPtr m = Reread(f, maxEntries);
+    if (!m)
+        return false;
+    Answer(*m, Find(*m, account), out);
+    return true;
 }
 
 bool ClientIndexEntries(TRecordFile& f, std::span<const std::string> accounts, int64_t maxEntries,
                         std::vector<int32_t>* entries) {
     entries->assign(accounts.size(), -1);
-    std::lock_guard<std::mutex> lock(g_mutex);
-    IndexMap& m = g_map;
-    if (!MapServes(m, f, TFileBatch::FirstLook("client index stamp"))) {
-        TClientIndexAnswer unused;
-        if (!Rebuild(f, {}, maxEntries, &unused))
+    const bool look = TFileBatch::FirstLook("client index stamp");
+    MapPtr m = KeptMap();
+    if (!MapServes(m, f, look)) {
+        std::unique_lock<std::mutex> reading(g_readMutex, std::defer_lock);
+        m = NewerMap(m, reading);
+        if (!MapServes(m, f, look))
+            m = Reread(f, maxEntries);
+        if (!m)
             return false;
     }
     for (size_t i = 0; i < accounts.size(); ++i)
-        (*entries)[i] = Find(m, accounts[i]);
+        (*entries)[i] = Find(*m, accounts[i]);
     return true;
 }
 
